The label test checks every setting when the form loads, but after the caption is replaced with a longer one it checks only the labels that grow sideways, and only their width. A word-wrapped label that failed to grow downwards, or an AutoSize = False label that left its declared box, would still pass. After the caption change, each setting should have its position and size checked against its own rule. AutoSize off together with WordWrap on should be covered too, since wrapping must not make a fixed label grow.

The test method has two phases. It loads the form and measures the widget, and then it sets a caption of twice the text and looks again. The second phase has one assertion, behind `if (grows && !wraps)`, and that assertion compares only the width. For the rows "AutoSize off" and "word-wrapped" the condition is false, so the method calls `SetCaption` and ends without checking anything. The comment above the call says that a longer caption later grows the label again, which is wrong for the label with AutoSize off and unverified for the wrapped one.

This matters because a caption change at run time probably reaches the sizing code by a different route than loading does, where sizes are likely settled once the properties are set. `TLabel` documents the rule plainly: with AutoSize on, a word-wrapped label grows downwards within its width and any other grows sideways. A regression confined to the later route is exactly what the second phase should catch, and today it can catch it only for the sideways labels.

Take the row "AutoSize off". The label is declared 60 by 10 and the first phase confirms that size. Suppose `SetCaption` resized the label without regard to AutoSize, so that the widget became 350 by 19. The present lines skip the width check because `grows` is false, and the row passes. With the new lines the widget's size is compared with `QSize(60, 10)` again after the change, and the row fails with both sizes in the message.

Now take "word-wrapped" with a font whose line is 19 pixels high, and suppose the first caption needs three lines, so the widget is 57 high. If the longer caption left the widget at 57, half of the text would be cut off, yet the present lines pass because `wraps` is true. The new lines keep the height from before the change and require a larger one after it, so 57 against 57 fails. They also require the width to stay at 60, which rules out a wrapped label that makes room by widening.

I want the wrapped check to be a strict increase and not a fixed number of lines, because the number of lines depends on the font in use. The strict comparison is safe for any font that passes the first phase. That phase already requires at least two line heights for the first caption, so that caption does not fit on one line. When the same words follow it again, they cannot all fit into what is left of its last line, and at least one more line is needed.

For the labels that grow sideways, the width check stays and gains the same height bounds as the first phase: at least one line and less than two. Without the upper bound, a label that widened and also became several lines high would pass. The position is compared with (8, 8) once more for every row, since growing must not move the label's top-left corner.

The data also lacks a combination. AutoSize off is tried only without wrapping, and wrapping only with the default AutoSize, so nothing shows which of the two wins. By the rule in `TLabel`, growth depends on AutoSize, so a wrapped label with AutoSize off keeps its box. The new row puts both property lines into the description through the same `%2` placeholder, with a line break between them. It expects `grows` false and `wraps` true, and because `!grows` is tested first in both phases, the row is held to 60 by 10 before and after the change.

The two phases now have branches of the same shape, so a shared helper is the obvious alternative. I decide against it, because `QCOMPARE` and `QVERIFY2` return only from the function they stand in. The test method would have to ask QTest after the first call whether a check had failed, and a failure would report the helper's line, which does not tell whether the first or the longer caption was being measured. Writing the branches out keeps each failure at its own line, and a few similar lines are a fair price for that.

I leave out what a shorter caption does to an AutoSize label. The documented rule speaks of growing to show the text and does not clearly promise shrinking, so an assertion there would be a guess. The longer text gets a name of its own beside `caption`, since it is both set and measured. The comments at the top of the file and above the data method also need to mention the second measurement and the label that keeps its box, so that they describe what the test now covers.

@@ -1,9 +1,10 @@
 /*
  * Loads a form holding one label from description text, once for each AutoSize or WordWrap
  * setting, and compares the widget's size with what its font needs. The data method supplies the
- * property line and the expected behaviour; the test method inserts the line, loads the form and
- * measures the widget behind the label. The expected sizes come from the metrics of the widget's
- * own font, so they follow whichever font is in use.
+ * property lines and the expected behaviour; the test method inserts the lines, loads the form and
+ * measures the widget behind the label, then sets a longer caption and measures it again. The
+ * expected sizes come from the metrics of the widget's own font, so they follow whichever font is
+ * in use.
  */
 #include "TestMain.h"
 
@@ -21,7 +22,8 @@
 
 private slots:
     // An AutoSize label grows to show its whole caption: on one line unless
-    // it wraps its words, within its width if it does.
+    // it wraps its words, within its width if it does. With AutoSize off it
+    // keeps its box, whatever the caption.
     void autoSizeLabel_data()
     {
         QTest::addColumn<QString>("properties");
@@ -31,6 +33,7 @@
         QTest::newRow("AutoSize on") << "AutoSize = True" << true << false;
         QTest::newRow("AutoSize off") << "AutoSize = False" << false << false;
         QTest::newRow("word-wrapped") << "WordWrap = True" << true << true;
+        QTest::newRow("word-wrapped, AutoSize off") << "AutoSize = False\n    WordWrap = True" << false << true;
     }
 
     void autoSizeLabel()
@@ -39,6 +42,7 @@
         QFETCH(bool, grows);
         QFETCH(bool, wraps);
         const QString caption = "Зависит от содержимого";
+        const QString longer = caption + " " + caption;
         TForm form;
         // The declared height of 10 is less than a line at 16 pixels, so a label that grew can be
         // told from one that kept its box.
@@ -69,12 +73,29 @@
                                .arg(oneLine)));
         }
 
-        // A longer caption later grows it again.
-        Find<TLabel>(form, "L")->SetCaption((caption + " " + caption).toStdString());
-        // The widget and metrics were taken before the change, so this same widget has to have
-        // widened.
-        if (grows && !wraps)
-            QVERIFY(widget->width() >= metrics.horizontalAdvance(caption + " " + caption));
+        // A longer caption later grows it again, unless AutoSize is off. The widget and metrics
+        // were taken before the change, so this same widget has to have followed it.
+        const int heightBefore = widget->height();
+        const int longerWide = metrics.horizontalAdvance(longer);
+        Find<TLabel>(form, "L")->SetCaption(longer.toStdString());
+        QCOMPARE(widget->pos(), QPoint(8, 8));
+        if (!grows) {
+            QCOMPARE(widget->size(), QSize(60, 10));
+        } else if (wraps) {
+            // The first caption alone overflows one line, so the same words after it cannot all
+            // fit on its last line: at least one more is needed.
+            QCOMPARE(widget->width(), 60);
+            QVERIFY2(widget->height() > heightBefore,
+                qPrintable(QString("%1 high, %2 before").arg(widget->height()).arg(heightBefore)));
+        } else {
+            // Sideways only: the longer caption is still on one line.
+            QVERIFY2(widget->width() >= longerWide && widget->height() >= oneLine && widget->height() < 2 * oneLine,
+                qPrintable(QString("%1 x %2 for a longer line of %3 x %4")
+                               .arg(widget->width())
+                               .arg(widget->height())
+                               .arg(longerWide)
+                               .arg(oneLine)));
+        }
     }
 };
 
